When a control has nothing for a screen reader to say and also has no objectName, the accessible-name check reports only its class. A bare "QLineEdit" does not tell the maintainer which part of the window to look in. Such a report should also give the nearest named widget around the control, if there is one. Controls that have an objectName should be reported as they are today.

The check's own judgement should be tested on small windows with known controls: button text, a buddy label and an accessible name count as spoken, while typed contents or a blank name do not.

Unnamed collects the controls that a screen reader cannot announce. For each candidate it asks QAccessible for an interface, takes the QAccessible::Name text, removes ampersands and trims the rest. If nothing remains, or there is no interface, the control goes into the list under its objectName. When the objectName is empty, the class name from the meta object stands in for it, and that fallback is the weak part.

Consider a QLineEdit without an objectName and without a spoken name, sitting inside a panel called fraHolder. The present fallback puts "QLineEdit" in the list. A second such field directly on the window adds another "QLineEdit", so the list holds two identical entries. The reader learns that two line edits are silent, but not where either one is. Someone then has to search the form by hand, although the parent chain already holds the missing information.

I want the fallback to keep the class name and put the nearest named ancestor in front of it. A small function, Spot, returns the objectName unchanged when there is one. Otherwise it walks up through parentWidget() until it finds a widget with a name, and joins that name and the class with a slash. The field in the panel then becomes "fraHolder/QLineEdit". If no ancestor has a name, the result is the plain class name, as it is now.

I considered reporting the full chain of ancestors, or an index among the siblings. The full chain would be mostly class names of layout containers, which makes the message longer without making it clearer. An index changes whenever someone reorders the form. The nearest name is short, and it is something a maintainer can search for. Two silent fields of the same class in the same panel still give the same text, but the search is then limited to that panel. The walk does not need to know the window either: if no nearer widget has a name, a named window serves as the prefix.

The pass or fail decision must not move. The condition that compares the trimmed name with the empty string stays as it is, and only the text appended to the list differs. The sort after the loop still orders the entries, so the result remains deterministic. Callers that expect an empty list are therefore unaffected; the test over the real windows is probably the only one, and it would show the new wording only when it fails.

The helper also deserves tests of its own. A check that expects an empty list passes just as well if the helper stops noticing silent controls, so a mistake in it could go undetected. I can build a plain QWidget with known children and call Unnamed on it directly, without a database or a folder window. A push button with the text "&Save", a line edit whose buddy label reads "&Holder" and a line edit with the accessible name "Docket" should together give an empty list.

Adding two bad fields to that same window then pins down the other direction. The first, txtTyped, contains "CV" but has no name; Qt exposes the contents of a line edit as its value, not as its name, so it must be reported. The second, txtBlank, has the accessible name " & ", which is empty once the ampersand is removed and the spaces are trimmed. The expected list is txtBlank followed by txtTyped, because the entries are sorted. Both fields have an objectName, so this also confirms that such controls keep their present wording.

A separate test covers the location. One line edit sits in a nameless widget inside fraHolder, which forces the walk to go past the direct parent, and another sits directly on a nameless window. The expected entries are "QLineEdit" and "fraHolder/QLineEdit", in that order, since an uppercase Q sorts before a lowercase f. These windows are never shown, which should be harmless provided that Unnamed judges visibility relative to the window it receives, as it probably does; that is worth confirming. Beyond this, the tests only need the includes for QLabel, QLineEdit and QPushButton.

@@ -6,14 +6,30 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The controls of the window that take Tab and have nothing to be read out, by objectName.
+// How a control is reported: by its objectName, or else by its class within the nearest widget
+// around it that has a name.
+QString Spot(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *around = w->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return around ? QString(around->objectName() + QLatin1Char('/') + kind) : kind;
+}
+
+// The controls of the window that take Tab and have nothing to be read out, each by its Spot.
 QStringList Unnamed(QWidget *window)
 {
     QStringList unnamed;
@@ -22,10 +38,39 @@
             continue;
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
         if (!spoken || spoken->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed().isEmpty())
-            unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+            unnamed << Spot(w);
     }
     unnamed.sort();
     return unnamed;
+}
+
+TEST(TabStops, TheSilentOnesAreReported)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto *label = new QLabel(QStringLiteral("&Holder"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Docket"));
+    EXPECT_EQ(Unnamed(&window), QStringList());
+
+    auto *typed = new QLineEdit(QStringLiteral("CV"), &window); // its contents are not its name
+    typed->setObjectName(QStringLiteral("txtTyped"));
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("txtBlank"));
+    blank->setAccessibleName(QStringLiteral(" & "));
+    const QStringList silent{QStringLiteral("txtBlank"), QStringLiteral("txtTyped")};
+    EXPECT_EQ(Unnamed(&window), silent);
+}
+
+TEST(TabStops, OneWithoutAnObjectNameIsReportedWithItsPanel)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("fraHolder"));
+    new QLineEdit(new QWidget(panel)); // the widget between them has no name either
+    new QLineEdit(&window);
+    const QStringList placed{QStringLiteral("QLineEdit"), QStringLiteral("fraHolder/QLineEdit")};
+    EXPECT_EQ(Unnamed(&window), placed);
 }
 
 struct Window
